The code unit verifier accepts an `extry` that no try block belongs to. A unit whose code is just `extry` and `ret` passes, although an `extry` ends the current run, so a damaged byte-code image can load and then stop a function partway without any error. Verification should fail, with a fault text of its own, when some path from where a run starts reaches an `extry` with no try block open. Catch code counts as outside the block it belongs to. Units that already fail must keep their present fault texts.

The verifier exists so that the interpreter need not ask questions about a unit's code while it runs. `Run` calls the instruction check and then ends with `CheckPaths`, which follows every path a run can take. What `CheckPaths` asks of a path is a single thing: that it does not lead past the last word. It asks nothing about try blocks, even though `entry` and `extry` only make sense as a pair.

The gap shows in the `switch` of `CheckPaths`. `VEX_VM_ENTRY` has its own case, because it has two successors: the body at the next instruction and the catch code at the jump target. `VEX_VM_EXTRY` has no case at all, so it falls to `default` and is treated like any plain instruction that goes on to the next one. Whether a try block is open at that moment plays no part.

That matters because `extry` is not a plain instruction. The dispatch loop returns at a `ret` or at an `extry`. Inside a try block this hands control back to the code that started the block. Outside every try block the same return probably ends the whole unit, as if the function had finished. The script then goes on with a function half done and with no message.

Take the smallest example: `extry` at position 0 and `ret` at position 1, so the length is 2. Today the walk takes position 0, goes through `default`, reaches position 1, finds `VEX_VM_RET` and stops, and `CheckPaths` answers null. With the new check the walk starts at position 0 with 0 open blocks, meets the `extry` there, and the answer is "try block left that was not entered".

A sound unit has to stay accepted. Take `entry` at position 0 with a jump operand of 16 bytes and register 0, then `extry` at position 3 and `ret` at position 4. The operand divided by `VEX_CODE_WORD_BYTES`, which is 4, puts the catch code at position 4. The body starts at position 3 with 1 open block, so the `extry` there is fine, and position 4 is reached with 0 blocks on both paths. The answer is null under the present lines and under the new ones.

The count therefore has to change on the right edge. After an `entry` the next instruction has one block more, after an `extry` one block fewer, and every other instruction passes the count on. The catch target gets the count from before the `entry`, because an exception that reaches the catch code has already ended the block. If the operand in the example above is 12 instead of 16, the catch code is the `extry` at position 3 itself. That path arrives with 0 blocks, and the unit is refused.

Several paths can meet at one instruction with different counts. Remembering only that an instruction has been seen would make the result depend on the order of the walk: a first visit with 1 open block would hide a later one with 0. So I keep, for each instruction, the fewest blocks open on any path to it, and take the instruction up again when a path arrives with fewer. The smallest count is enough, because only a count of 0 at an `extry` is a fault.

The other rule that suggests itself is to demand one fixed count per instruction and to refuse any difference. It is simpler to compute, since each instruction is visited once. But it would also refuse units in which no path ever reaches a stray `extry`, and I would have to be sure that the statement generators never produce such code. The task is about an `extry` without an open block, so I refuse exactly that.

The walk has to end even on damaged code. An instruction goes back on the work list only when its count drops, and a count never goes below 0, because an `extry` at 0 returns the fault at once. A loop that enters a try block on each round comes back with a higher count, and that is ignored. In ordinary code each instruction is probably reached with one count, so the usual cost is one visit per instruction.

I do not want two copies of the knowledge of where an instruction leads. The present `switch` mixes the successors with the test for the end of the code. I move the successors into `GetSuccessors`, which gives a jump target and a next position, with -1 where there is none. `ret` has neither, `jmp` has only the jump, `jf`, `jnf` and `entry` have both, and the rest have only the next position. These are the same cases that the `switch` distinguishes now.

The new question gets a method of its own, `CheckTryBlocks`, instead of a count inside `CheckPaths`. One reason is the fault text. A unit can both run past its end and hold a stray `extry`, and today it answers "code runs past its end". Since `Run` calls `CheckTryBlocks` only after `CheckPaths` has answered null, that unit keeps its text. The other reason is that the second walk follows the same paths, so every position it indexes already lies inside the code.

Most units probably have no try block, and they should not pay for a second walk. The loop in `CheckInstructions` that marks the instruction starts already stands on each opcode word once, so it can note in `HasTryExit` whether an `extry` occurs. Without one there is nothing to find, and `CheckTryBlocks` returns at once. This also covers a unit with no code, so the walk may start from position 0 without asking about the length.

For callers the only difference is that some units now get a fault instead of null. The loader only asks whether there is one, so it refuses such an image in the same way as any other unit that fails verification. The signature stays as it is. Code that the compiler produces should pass, because leaving a try block is what `extry` is for. I still have to check that `break`, `continue` and `return` inside a try block emit exactly one `extry` per block they leave.

The tests should pin down the lone `extry`, the balanced unit, and the variant whose catch target is the `extry`. Two nested `entry` instructions with two `extry` should pass, and a third `extry` after them should fail. A case where a `jf` skips the `entry` and joins the body in front of the `extry` shows that the smaller count wins. An `extry` that no path reaches should still be accepted, and a compiled script with `try` inside a loop, left by `break`, should verify without a fault.

@@ -28,7 +28,9 @@
             return fault;
         if (const char *fault = CheckInstructions())
             return fault;
-        return CheckPaths();
+        if (const char *fault = CheckPaths())
+            return fault;
+        return CheckTryBlocks();
     }
 
 private:
@@ -81,6 +83,8 @@
             if (n == 0)
                 return "unknown, cut-off or malformed instruction";
             Starts[static_cast<vex_size>(p)] = true;
+            if (Code[p] == VEX_VM_EXTRY)
+                HasTryExit = true;
             p += n;
         }
         for (vex_int p = 0; p < Length; p += VEXGetInstructionLength(Code + p, Length - p))
@@ -138,6 +142,24 @@
         return nullptr;
     }
 
+    // Where a run can go on after an instruction; -1: not that way.
+    struct tSuccessors
+    {
+        vex_int64 Jump = -1; // the jump target; for `entry` the catch code
+        vex_int64 Next = -1; // the instruction that follows; may lie past the end of the code
+    };
+    // The successors of the instruction at p, whose operands have been checked.
+    tSuccessors GetSuccessors(vex_int p) const
+    {
+        tSuccessors s;
+        const vex_int32 op = Code[p];
+        if (op == VEX_VM_JMP || op == VEX_VM_JF || op == VEX_VM_JNF || op == VEX_VM_ENTRY)
+            s.Jump = p + Code[p + 1] / VEX_CODE_WORD_BYTES;
+        if (op != VEX_VM_RET && op != VEX_VM_JMP)
+            s.Next = p + VEXGetInstructionLength(Code + p, Length - p);
+        return s;
+    }
+
     // No instruction that can be reached from where a run starts (the start of the code, the super-class
     // entry points) leads past the last word: the interpreter reads no word beyond the code.
     const char *CheckPaths()
@@ -160,26 +182,54 @@
         while (!work.empty()) {
             const vex_int p = work.back();
             work.pop_back();
+            const tSuccessors s = GetSuccessors(p);
+            if (s.Jump >= 0)
+                reach(s.Jump);
+            if (s.Next >= 0 && !reach(s.Next))
+                return "code runs past its end";
+        }
+        return nullptr;
+    }
+
+    // No path from where a run starts reaches an `extry` with no try block open: the interpreter ends the
+    // current run there, which outside a try block would end the unit in the middle of its code. Called
+    // after CheckPaths, so every instruction reached lies inside the code.
+    const char *CheckTryBlocks() const
+    {
+        if (!HasTryExit)
+            return nullptr;
+        // For every instruction the fewest try blocks open on a path to it (-1: not reached). One that is
+        // reached again with fewer is followed again.
+        std::vector<vex_int> openBlocks(static_cast<vex_size>(Length), -1);
+        std::vector<vex_int> work;
+        auto reach = [&](vex_int64 p, vex_int blocks) {
+            vex_int &fewest = openBlocks[static_cast<vex_size>(p)];
+            if (fewest >= 0 && fewest <= blocks)
+                return;
+            fewest = blocks;
+            work.push_back(static_cast<vex_int>(p));
+        };
+        reach(0, 0);
+        for (vex_int entry : Unit.SuperClassEntryPoints)
+            reach(entry, 0);
+        while (!work.empty()) {
+            const vex_int p = work.back();
+            work.pop_back();
             const vex_int32 op = Code[p];
-            const vex_int next = p + VEXGetInstructionLength(Code + p, Length - p);
-            bool ok = true;
-            switch (op) {
-            case VEX_VM_RET: break;
-            case VEX_VM_JMP: reach(p + Code[p + 1] / VEX_CODE_WORD_BYTES); break;
-            case VEX_VM_JF:
-            case VEX_VM_JNF:
-                reach(p + Code[p + 1] / VEX_CODE_WORD_BYTES);
-                ok = reach(next);
-                break;
-            case VEX_VM_ENTRY:
-                // The body runs from the next instruction, the catch code from the target.
-                reach(p + Code[p + 1] / VEX_CODE_WORD_BYTES);
-                ok = reach(next);
-                break;
-            default: ok = reach(next); break;
-            }
-            if (!ok)
-                return "code runs past its end";
+            const vex_int blocks = openBlocks[static_cast<vex_size>(p)];
+            if (op == VEX_VM_EXTRY && blocks == 0)
+                return "try block left that was not entered";
+            vex_int blocksAfter = blocks;
+            if (op == VEX_VM_ENTRY)
+                blocksAfter++;
+            else if (op == VEX_VM_EXTRY)
+                blocksAfter--;
+            const tSuccessors s = GetSuccessors(p);
+            // The catch code runs outside the try block it belongs to.
+            if (s.Jump >= 0)
+                reach(s.Jump, blocks);
+            if (s.Next >= 0)
+                reach(s.Next, blocksAfter);
         }
         return nullptr;
     }
@@ -190,6 +240,7 @@
     vex_int64 Lowest;
     vex_int64 Highest;
     std::vector<bool> Starts;
+    bool HasTryExit = false; // whether the code has an `extry`
 };
 
 } // namespace
